Git lets a boolean setting be written as an integer, with zero meaning false and any other number true. In core.sharedRepository, integers that do not read wholly as octal, such as 8, 0x10 or 1k, are refused today. Accept them as git's booleans, so that a repository with such a setting gets group sharing, or no sharing for zero. Malformed numbers and numbers too large for an int should still be refused.

parseSharedRepository first compares the value with the fixed names such as "umask" and "group", then reads it with strtol in base 8. If characters are left over, the value goes to the boolean branch, where it is lowercased and compared with the words in isTrue and isFalse. The only digit in those lists is "1", so any other integer that ends up in this branch falls through to return false. The function is meant to follow git's reading of the setting, and git's booleans also accept integers, with an optional k, m or g unit. git_repository_settings.cpp tests the returned bool, so a value that git accepts probably makes the host reject the repository's settings.

Take the value "8". The base 8 strtol consumes nothing, end points at the '8', neither word list matches, and the result is false. With the new fallback, base 0 gives the number 8, which is nonzero, so *shared becomes kGroup and the function returns true. The value "0k" is refused today as well, because strtol stops at the 'k'. After the change it is zero with a unit, so *shared becomes 0, just as for "false".

Adding more digits to isTrue would not help, because integers are an open set. Trying the integer reading before the octal one would be wrong, since it would take values away from the octal rules that follow this branch. I therefore put the numeric reading last, after both word lists. Wholly octal text never enters the branch, and the words still match before the number is tried, so values that are accepted today keep their result.

The details are in the rejections. Base 0 treats a leading zero as octal, so "08" stops at the '8', which is not a unit, and is still refused. This matters because a mistyped octal mode with a leading zero should not silently turn into group sharing. Without the leading zero, "680" is a valid decimal number and becomes true, which follows from git's rule for integers. Text without digits, such as "k" or "maybe", leaves end at the beginning and is refused. The number must also fit an int once the unit is applied, so I compare it with the int maximum divided by the factor, which avoids an overflowing multiplication: "1g" passes and "2g" does not. On platforms where long is no wider than int, that comparison cannot detect a value that strtol has clamped, so ERANGE has to be checked too, with errno cleared beforehand. A negative number such as "-8" is nonzero and therefore true.

The comment that says such text can only be a boolean word becomes false and has to mention integers. The int limit needs the limits header, while errno and strtol are already covered by the existing includes. A test should pin down "8", "0x10", "1K" and "-8" as 0660, "0k" as 0, and "08", "0x", "8q", "2g" and a number beyond the range of long as refused. It should also check that "true" and "off" keep their results.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "ascii.h"
 #include "sys_files.h"
@@ -27,6 +28,32 @@
   return value == "false" || value == "no" || value == "off" || value.empty();
 }
 
+// git also takes an integer as a boolean: decimal, octal after 0 or hexadecimal after 0x, with an
+// optional unit k, m or g. Zero is false, any other number true. Refuses text that is no such
+// number, and one that does not fit an int. The text is in lower case.
+bool parseNumericBoolean(const std::string& lower, bool* on) {
+  const char* begin = lower.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(begin, &end, 0);
+  if (end == begin || errno == ERANGE) return false;
+  std::string unit = lower.substr(static_cast<size_t>(end - begin));
+  long factor = 1;
+  if (unit == "k") {
+    factor = 1024L;
+  } else if (unit == "m") {
+    factor = 1024L * 1024;
+  } else if (unit == "g") {
+    factor = 1024L * 1024 * 1024;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  long limit = std::numeric_limits<int>::max() / factor;
+  if (number > limit || number < -limit) return false;
+  *on = number != 0;
+  return true;
+}
+
 }  // namespace
 
 bool parseSharedRepository(std::string_view value, int* shared) {
@@ -37,12 +64,16 @@
   std::string text(value);
   char* end = nullptr;
   long octal = std::strtol(text.c_str(), &end, 8);
-  // Text that is not wholly octal can only be a boolean word; an empty value counts as false.
+  // Text that is not wholly octal can only be a boolean, as a word or as an integer (8, 0x10, 1k);
+  // an empty value counts as false.
   if (text.empty() || *end != '\0') {
     std::string lower = asciiLowerCase(value);
     if (isTrue(lower)) return *shared = kGroup, true;
     if (isFalse(lower)) return *shared = 0, true;
-    return false;
+    bool on = false;
+    if (!parseNumericBoolean(lower, &on)) return false;
+    *shared = on ? kGroup : 0;
+    return true;
   }
   // 0, 1 and 2 are the old spellings of umask, group and everybody.
   if (octal == 0) return *shared = 0, true;
